The gradebook tests build a gradebook from a snapshot or load it from the database, but none of them checks what a gradebook looks like after only some exams' entries or some subjects' term grades have been replaced. That is the path a typed grade takes, so a stale average or a lost entry there would go unnoticed.

Please cover these partial updates: averages, overrides, participation, exam statistics and display order afterwards, the untouched original, and agreement with a gradebook read anew, both in memory and over a real database.

The gradebook has two ways to come into being. One is the constructor, which sorts and indexes a whole snapshot. The other is `patched`, which takes an existing gradebook, replaces the entries of some exams and the term grades of some subjects, and shares the rest. `updateGradebook` chooses between a patch and a full load according to the `ChangeSet` of a write. The tests here exercise the first way thoroughly and leave the second one without a direct check.

The live test comes closest. It changes Anna's entry through `c.update(...)`, and in `WriteContext` a plain `update` records the table without saying which exam it touched. By the description of `updateGradebook`, such a change leads to a full load. The average of 2.0 that the test expects therefore says nothing about patching. Only `insert`, `updateScoped` and `removeScoped` report a parent, and those are the calls that should reach the patched path.

This matters because a patch can go wrong in ways a full load cannot. It can merge new rows into the old ones where it should replace them, so that a deleted entry survives. It can change the gradebook that a view still holds. It can also forget the term grades of a subject, or drop those of a neighbouring one. Each of these produces a plausible number on the screen and no error.

I want two layers of checks. The in-memory layer calls `patched` directly on the small classes the tests already set up, because there I can state every expected number by hand. The database layer calls `updateGradebook` and the live query with real writes, because the connection between a write's scope and the patch exists only there. Testing through the live query alone would be shorter, but a failure would not tell me whether the patch, the change set or the notification is at fault.

The strongest single expectation is equality with a gradebook built from scratch. The header describes `operator==` as comparing rows, entries and term grades however they were built, which is exactly the promise a patch has to keep. I still keep explicit numbers beside it, because an equality check alone would say little if the comparison itself overlooked something. For the same reason I also expect a patched gradebook to differ from its original when a result has changed.

To build the comparison gradebook, the `GradebookTerms` fixture has to keep its snapshot, which it currently drops after constructing `book`. I store it as a member and add a helper that returns a copy with the entries of given exams replaced. The stored term grades are written out field by field in the fixture, and the new cases need more of them, so a small builder in the style of `graded` and `absent` is worthwhile. The fixture's values do not change.

Take exam 101 as the first example. In the fixture, student A has a 2 in exam 100 and a 4 in exam 101 on the written track, which has weight 2, and a 3 on the oral track, which has weight 1. The final average is (2·3 + 1·3) / 3 = 3.0, the suggestion is 3, and the stored final grade of 2 counts as an override. When exam 101 is patched to a 1, the written average becomes 1.5 and the final average (2·1.5 + 1·3) / 3 = 2.0. The suggestion is then 2 and the override disappears.

The same example covers the term boundary and immutability. Exam 101 is dated exactly at the start of the second half, so the midterm average must stay at 7/3. The original `book` must still report the 4 and the final average of 3.0, since views may hold a shared gradebook while a newer one is being built.

The second example is about rows that vanish. Exam 200 has entries of both students, and I patch it with a row for A alone while also patching exam 101 with no rows. B's 1.67 must be gone, which leaves 3.33 from exam 201 as B's average in Deutsch. A's average there becomes (1 + 3) / 2 = 2.0. A's final average in Mathe rests on the 2 and the oral 3, so it is 7/3. A merging implementation would fail here while passing the first example.

Term grades follow the same replacement rule per subject. If subject 1 is given only a final grade of 5, its stored midterm grade must disappear and the effective midterm grade must fall back to the suggestion of 2. Musik keeps its stored 4, because it is not among the given subjects. A second patch on top of the first then clears Musik, which also shows that patches can be stacked and that the 5 survives the next one.

Participation and statistics depend on entries indirectly, so I extend their existing tests. The leaver takes part in exam 102 only because of his entry. If the entry moves to exam 101, he must take part in 101 and no longer in 102, with the participant counts changing to two and one. For the statistics, replacing all rows of the exam gives three grades, one absence, nobody ungraded and an average of (3 + 5 + 1) / 3 = 3.0, while an exam with no rows leaves all four participants ungraded. I do not assert the average of an ungraded exam, because that belongs to the statistics' own tests.

Sharing is part of the documented contract too: a changed result should cost the rows of one exam, not of the class. Comparing the addresses of the lists pins this down without any timing, and it also shows that the display order is kept. In the database test, the same address check on the students separates a patch from a reload, which equal contents could not do. I do not demand different addresses after an unscoped write, since correctness there only requires agreement with a fresh load.

For the direct database test, I return the widened change set from the write and pass it to `updateGradebook` in a separate read. This mirrors what is published after a commit, and it avoids loading inside an open write transaction, where the loader may well behave differently. The cases are a replaced entry, an unscoped `update` that reaches both of Anna's entries, and a renamed student together with a scoped absence. The last case matters because a scoped change must not hide an unscoped one in the same transaction: Anna as "Adler" has to move ahead of "Özdemir".

The live case combines a replaced entry, removed entries and a changed term grade in one transaction, and it expects one delivery that agrees with a fresh load. Anna's written average becomes 1.0, and her midterm grade is the stored 5 without any suggestion. The gradebook delivered before must still give (1.67 + 3.0) / 2. Loading and updating take the same few lines each time, so the live tests get a small fixture with two helpers, and the stored-tendency test can use the loading one as well.

@@ -1,13 +1,16 @@
 // The gradebook: display orders, participation, terms, averages, term grades, exam
-// statistics, and its live rebuild.
+// statistics, patches of its results, and its live rebuild.
 
 #include "data/gradebook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "data/class_data_fixture.h"
+#include "data/database/change_set.h"
 #include "data/live_value.h"
 #include "data/repositories/checkpoint_repository.h"
 #include "data/repositories/class_repository.h"
@@ -57,6 +60,9 @@
 // An absent entry has no grade or tendency set.
 GradeEntry absent(std::int64_t examId, std::int64_t studentId) {
   return {.examId = examId, .studentId = studentId, .state = GradeState::absent};
+}
+TermGrade storedGrade(std::int64_t studentId, std::int64_t subjectId, Term term, int grade) {
+  return {.studentId = studentId, .subjectId = subjectId, .term = term, .grade = grade};
 }
 
 // A class whose second half starts at kSecondHalf and that holds nothing else; each test adds what
@@ -119,6 +125,13 @@
   EXPECT_FALSE(book.exam(999));
   // An exam whose track 77 is not in the book throws out_of_range instead of yielding nothing.
   EXPECT_THROW(book.subjectOf(exam(5, 77, 0)), std::out_of_range);
+
+  // A patch shares the sorted lists with the original instead of copying them.
+  const Gradebook patched = book.patched({103}, {graded(103, 1, 2)}, {}, {});
+  EXPECT_EQ(&patched.students(), &book.students());
+  EXPECT_EQ(&patched.subjects(), &book.subjects());
+  EXPECT_EQ(&patched.tracks(), &book.tracks());
+  EXPECT_EQ(&patched.exams(), &book.exams());
 }
 
 TEST(GradebookParticipation, LeaversTakePartInExamsRecordedBeforeOrWithAnEntry) {
@@ -142,6 +155,14 @@
   EXPECT_EQ(book.participants(*book.exam(101)).size(), 1u);
   EXPECT_EQ(book.participants(*book.exam(102)).size(), 2u);
   EXPECT_TRUE(book.participates(*book.student(1), *book.exam(101)));
+
+  // His entry moves from exam 102 to exam 101, and his part in the two exams with it.
+  const Gradebook patched = book.patched({101, 102}, {graded(101, 2, 4)}, {}, {});
+  EXPECT_TRUE(patched.participates(leaver, *patched.exam(100)));
+  EXPECT_TRUE(patched.participates(leaver, *patched.exam(101)));
+  EXPECT_FALSE(patched.participates(leaver, *patched.exam(102)));
+  EXPECT_EQ(patched.participants(*patched.exam(101)).size(), 2u);
+  EXPECT_EQ(patched.participants(*patched.exam(102)).size(), 1u);
 }
 
 // Mathe: written (weight 2) with a 2 in the first half and a 4 on the first day of the
@@ -163,14 +184,26 @@
     s.gradeEntries = {graded(100, 1, 2), graded(101, 1, 4),  graded(110, 1, 3),
                       graded(200, 1, 2), graded(201, 1, 3),  absent(300, 1),
                       graded(200, 2, 2, -1), graded(201, 2, 3, 1)};
-    s.termGrades = {{.studentId = 1, .subjectId = 1, .term = Term::midterm, .grade = 2},
-                    {.studentId = 1, .subjectId = 1, .term = Term::finalTerm, .grade = 2},
-                    {.studentId = 1, .subjectId = 3, .term = Term::finalTerm, .grade = 4}};
+    s.termGrades = {storedGrade(1, 1, Term::midterm, 2), storedGrade(1, 1, Term::finalTerm, 2),
+                    storedGrade(1, 3, Term::finalTerm, 4)};
+    snapshot = s;
     book = std::make_unique<Gradebook>(s);
+  }
+  // The snapshot with the entries of these exams replaced, to build the gradebook from scratch
+  // that a patch must equal.
+  ClassSnapshot withEntries(const std::vector<std::int64_t>& examIds,
+                            const std::vector<GradeEntry>& entries) const {
+    ClassSnapshot s = snapshot;
+    std::erase_if(s.gradeEntries, [&](const GradeEntry& e) {
+      return std::count(examIds.begin(), examIds.end(), e.examId) > 0;
+    });
+    s.gradeEntries.insert(s.gradeEntries.end(), entries.begin(), entries.end());
+    return s;
   }
   // Students sort by name, so A (id 1) comes first.
   const Student& a() const { return *book->students().data(); }
   Subject sub(std::int64_t id) const { return *book->subject(id); }
+  ClassSnapshot snapshot;  // what book was built from
   std::unique_ptr<Gradebook> book;
 };
 
@@ -238,6 +271,58 @@
   EXPECT_FALSE(book->termGrade(a(), sub(3), Term::midterm));
 }
 
+TEST_F(GradebookTerms, PatchedEntriesMoveTheAveragesAndLeaveTheOriginalAlone) {
+  const std::vector<GradeEntry> entries = {graded(101, 1, 1)};  // was a 4
+  const Gradebook patched = book->patched({101}, entries, {}, {});
+  EXPECT_DOUBLE_EQ(*patched.trackAverage(a(), *patched.track(10)), 1.5);
+  // Final: (2·1.5 + 1·3) / 3. Exam 101 does not count for the midterm, which stays.
+  EXPECT_DOUBLE_EQ(*patched.subjectAverage(a(), sub(1), Term::finalTerm), 2.0);
+  EXPECT_NEAR(*patched.subjectAverage(a(), sub(1), Term::midterm), 7.0 / 3.0, 1e-12);
+  // The suggestion now agrees with the stored 2.
+  EXPECT_TRUE(book->isOverridden(a(), sub(1), Term::finalTerm));
+  EXPECT_FALSE(patched.isOverridden(a(), sub(1), Term::finalTerm));
+
+  EXPECT_EQ(book->entry(*book->exam(101), a())->grade, 4);
+  EXPECT_DOUBLE_EQ(*book->subjectAverage(a(), sub(1), Term::finalTerm), 3.0);
+  EXPECT_TRUE(patched == Gradebook(withEntries({101}, entries)));
+  EXPECT_FALSE(patched == *book);
+}
+
+TEST_F(GradebookTerms, PatchedExamsKeepOnlyTheGivenRows) {
+  const Student& b = book->students()[1];
+  // Exam 200 had entries of A and B and gets A's alone; exam 101 gets none.
+  const std::vector<GradeEntry> entries = {graded(200, 1, 1)};
+  const Gradebook patched = book->patched({200, 101}, entries, {}, {});
+  EXPECT_FALSE(patched.entry(*patched.exam(200), b));
+  EXPECT_FALSE(patched.entry(*patched.exam(101), a()));
+  EXPECT_DOUBLE_EQ(*patched.subjectAverage(a(), sub(2), Term::finalTerm), 2.0);
+  EXPECT_DOUBLE_EQ(*patched.subjectAverage(b, sub(2), Term::finalTerm), 3.33);
+  // Only the 2 of exam 100 is left on the written track: (2·2 + 1·3) / 3.
+  EXPECT_NEAR(*patched.subjectAverage(a(), sub(1), Term::finalTerm), 7.0 / 3.0, 1e-12);
+  EXPECT_TRUE(patched == Gradebook(withEntries({200, 101}, entries)));
+}
+
+TEST_F(GradebookTerms, PatchedTermGradesReplaceThoseOfTheGivenSubjectOnly) {
+  const Gradebook patched =
+      book->patched({}, {}, {1}, {storedGrade(1, 1, Term::finalTerm, 5)});
+  // The stored midterm grade is gone, so the suggestion takes its place.
+  EXPECT_FALSE(patched.termGrade(a(), sub(1), Term::midterm));
+  EXPECT_EQ(patched.effectiveTermGrade(a(), sub(1), Term::midterm), 2);
+  EXPECT_EQ(patched.effectiveTermGrade(a(), sub(1), Term::finalTerm), 5);
+  EXPECT_TRUE(patched.isOverridden(a(), sub(1), Term::finalTerm));
+  EXPECT_EQ(patched.effectiveTermGrade(a(), sub(3), Term::finalTerm), 4);
+  EXPECT_TRUE(book->termGrade(a(), sub(1), Term::midterm));
+  EXPECT_EQ(book->effectiveTermGrade(a(), sub(1), Term::finalTerm), 2);
+
+  // A patch of the patch: Musik loses its grade, Mathe keeps the 5.
+  const Gradebook again = patched.patched({}, {}, {3}, {});
+  EXPECT_FALSE(again.effectiveTermGrade(a(), sub(3), Term::finalTerm));
+  EXPECT_EQ(again.effectiveTermGrade(a(), sub(1), Term::finalTerm), 5);
+  ClassSnapshot expected = snapshot;
+  expected.termGrades = {storedGrade(1, 1, Term::finalTerm, 5)};
+  EXPECT_TRUE(again == Gradebook(expected));
+}
+
 TEST(GradebookStats, CountsGradesAbsencesAndMissingGradesOfParticipants) {
   ClassSnapshot s = baseSnapshot();
   s.subjects = {subject(1, "Mathe", 0)};
@@ -266,6 +351,23 @@
   // An absent entry, like no entry at all, has no grade.
   EXPECT_FALSE(Gradebook::gradeOf(book.entry(*book.exam(100), *book.student(3))));
   EXPECT_FALSE(Gradebook::gradeOf(std::nullopt));
+
+  // With all rows of the exam replaced, the figures come from the new rows alone.
+  const Gradebook patched = book.patched(
+      {100}, {absent(100, 1), graded(100, 2, 3), graded(100, 3, 5), graded(100, 4, 1)}, {}, {});
+  stats = patched.examStats(*patched.exam(100));
+  EXPECT_EQ(stats.graded(), 3);
+  EXPECT_EQ(stats.absent, 1);
+  EXPECT_EQ(stats.notGraded, 0);
+  EXPECT_DOUBLE_EQ(*stats.average, 3.0);
+  EXPECT_EQ(stats.counts[1], 0);  // A's former 2
+
+  // Without any row, A to D still take part and are not graded.
+  const Gradebook cleared = book.patched({100}, {}, {}, {});
+  stats = cleared.examStats(*cleared.exam(100));
+  EXPECT_EQ(stats.graded(), 0);
+  EXPECT_EQ(stats.absent, 0);
+  EXPECT_EQ(stats.notGraded, 4);
 }
 
 TEST(SubjectWithTracksShares, ShareIsTheWeightsPartOfTheTotal) {
@@ -282,7 +384,18 @@
 
 // ---- The live gradebook over a real database ---------------------------------------------
 
-using WatchGradebookTest = ClassDataTest;
+class WatchGradebookTest : public ClassDataTest {
+ protected:
+  // The class read anew, which every updated gradebook must equal.
+  GradebookRef freshLoad(std::int64_t classId) {
+    return waitFor(db->read([&](ReadContext& c) { return loadGradebook(c, classId); }));
+  }
+  GradebookRef updated(std::int64_t classId, const GradebookRef& current,
+                       const ChangeSet& changes) {
+    return waitFor(db->read(
+        [&](ReadContext& c) { return updateGradebook(c, classId, current, changes); }));
+  }
+};
 
 TEST_F(WatchGradebookTest, RebuildsOnChangesOfTheClassTablesOnly) {
   auto s = addSampleClass();
@@ -306,6 +419,7 @@
   // One write, exactly one delivery.
   waitUntil([&] { return live.deliveries() == loaded + 1; });
   EXPECT_DOUBLE_EQ(*live.value()->trackAverage(*live.value()->student(s.anna), written), 2.0);
+  EXPECT_TRUE(*live.value() == *freshLoad(s.classId));
 
   // Checkpoints and presets are not the class's data.
   waitFor(checkpoints->create(s.classId, domain::CheckpointKind::manual));
@@ -316,6 +430,83 @@
   // Neither write touches a table the watch follows, so the count stays at the single delivery
   // from the grade change.
   EXPECT_EQ(live.deliveries(), loaded + 1);
+}
+
+TEST_F(WatchGradebookTest, ScopedResultChangesArriveInOneDeliveryAndMatchAFreshLoad) {
+  auto s = addSampleClass();
+  LiveValue<GradebookRef> live(watchGradebook(*db, s.classId));
+  ASSERT_TRUE(live.value());
+  const GradebookRef before = live.value();
+  const int loaded = live.deliveries();
+  waitFor(db->write([&](WriteContext& c) {
+    c.insert(GradeEntryPatch{.examId = s.test2,
+                             .studentId = s.anna,
+                             .state = GradeState::graded,
+                             .grade = std::optional(1)},
+             WriteContext::OnConflict::replace);
+    c.removeScoped<GradeEntry>(s.test1, "\"exam_id\" = ?", s.test1);
+    c.updateScoped(s.maths, TermGradePatch{.grade = 5}, "\"subject_id\" = ?", s.maths);
+  }));
+  waitUntil([&] { return live.deliveries() == loaded + 1; });
+
+  const GradebookRef after = live.value();
+  ASSERT_TRUE(after);
+  const Student anna = *after->student(s.anna);
+  const Track written = *after->track(s.written);
+  EXPECT_DOUBLE_EQ(*after->trackAverage(anna, written), 1.0);
+  // Test 1 was the only midterm exam with a grade, so the stored 5 stands without a suggestion.
+  const auto midterm = after->termGradeSummary(anna, *after->subject(s.maths), Term::midterm);
+  EXPECT_FALSE(midterm.suggestion);
+  EXPECT_EQ(midterm.effective, 5);
+  EXPECT_TRUE(*after == *freshLoad(s.classId));
+  // The gradebook delivered before is still the old one.
+  EXPECT_DOUBLE_EQ(*before->trackAverage(anna, written), (1.67 + 3.0) / 2);
+}
+
+TEST_F(WatchGradebookTest, UpdatePatchesAfterScopedWritesAndMatchesAFreshLoadAfterOthers) {
+  auto s = addSampleClass();
+  const GradebookRef current = freshLoad(s.classId);
+  ASSERT_TRUE(current);
+
+  const ChangeSet typed = waitFor(db->write([&](WriteContext& c) {
+    c.insert(GradeEntryPatch{.examId = s.test2,
+                             .studentId = s.anna,
+                             .state = GradeState::graded,
+                             .grade = std::optional(1)},
+             WriteContext::OnConflict::replace);
+    return c.changes().widened();
+  }));
+  const GradebookRef patched = updated(s.classId, current, typed);
+  ASSERT_TRUE(patched);
+  EXPECT_EQ(&patched->students(), &current->students());  // shared, so not loaded again
+  EXPECT_TRUE(*patched == *freshLoad(s.classId));
+  EXPECT_FALSE(*patched == *current);
+
+  // An update that does not say which exams it reaches: both of Anna's entries change.
+  const ChangeSet unscoped = waitFor(db->write([&](WriteContext& c) {
+    c.update(GradeEntryPatch{.grade = std::optional(4), .tendency = 0}, "\"student_id\" = ?",
+             s.anna);
+    return c.changes().widened();
+  }));
+  const GradebookRef regraded = updated(s.classId, patched, unscoped);
+  ASSERT_TRUE(regraded);
+  EXPECT_DOUBLE_EQ(
+      *regraded->trackAverage(*regraded->student(s.anna), *regraded->track(s.written)), 4.0);
+  EXPECT_TRUE(*regraded == *freshLoad(s.classId));
+
+  // A scoped absence does not hide the new name written in the same transaction.
+  const ChangeSet renamed = waitFor(db->write([&](WriteContext& c) {
+    c.updateById(s.anna, StudentPatch{.lastName = "Adler"});
+    c.insert(GradeEntryPatch{
+                 .examId = s.test2, .studentId = s.anna, .state = GradeState::absent},
+             WriteContext::OnConflict::replace);
+    return c.changes().widened();
+  }));
+  const GradebookRef reloaded = updated(s.classId, regraded, renamed);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->students()[0].lastName, "Adler");
+  EXPECT_EQ(regraded->students()[0].lastName, "Özdemir");
+  EXPECT_TRUE(*reloaded == *freshLoad(s.classId));
 }
 
 TEST_F(WatchGradebookTest, StoredTendencyOutsideTheScaleIsAnUngradedEntryNotABrokenClass) {
@@ -334,8 +525,7 @@
                                .tendency = tendency});
       return id;
     }));
-    const GradebookRef book =
-        waitFor(db->read([&](ReadContext& c) { return loadGradebook(c, s.classId); }));
+    const GradebookRef book = freshLoad(s.classId);
     ASSERT_TRUE(book);
     const Exam ka2 = *book->exam(s.test2);
     // The entry with a tendency outside the scale yields no grade instead of failing the class
